When WWW_Zurk.txt is saved as Unicode text with a byte order mark, as some text editors do, a perfectly good web address in it can be refused as no address: the mark hides an opening quote, and UTF-16 text is not understood at all. Such a file should give the same address as an unmarked one, and files without a mark should be read exactly as they are today.

WwwZurkAddress passes the raw bytes of the file to FirstItem and then decodes the item with QString::fromLocal8Bit. This order assumes that the file is in the system's encoding and that its first byte already belongs to the item. A byte order mark breaks both assumptions. The mark is not a blank, so FirstItem does not skip it, and a quote that follows it is no longer the first character of the item.

Two inputs show the effect. Take a UTF-8 file with the bytes EF BB BF followed by a quoted http address. At present FirstItem sees EF first, so the item is not treated as quoted and the quotes stay in it. WebAddress then gets text that does not start with a scheme, and the result is WwwZurkRefusal::NoAddress. Take next a UTF-16 little-endian file that starts FF FE 68 00 74 00. Its item reaches fromLocal8Bit with a zero byte after each ASCII letter, so this too ends in NoAddress. With the mark honoured, both files give the address that was written in them. An unquoted UTF-8 item directly after the mark may already work where the system's encoding is UTF-8, but I do not want the result to depend on that.

The smallest remedy would be to skip three bytes at the start of FirstItem. That would repair the quoted UTF-8 case, but a marked UTF-8 file would still be decoded in the system's encoding, and UTF-16 would still fail. The mark says how the whole file is encoded, so it has to be examined before the item is taken. QStringConverter::encodingForData recognises the mark, and QStringDecoder decodes the text and drops the mark by default. Both come from Qt Core, which this code already uses. FirstItem can keep its signature and its rules, because it is declared in the header and works on bytes.

FirstItem takes a std::string_view, so I convert the decoded text to UTF-8 before calling it and decode the item from UTF-8 afterwards. This is safe because the quote, comma, blanks and line ends are ASCII, and in UTF-8 an ASCII byte never occurs inside another character. The same path also accepts UTF-32 with a mark, since encodingForData recognises that as well. An unmarked file, including an empty one, still goes through FirstItem and fromLocal8Bit as it does now. UTF-16 without a mark stays refused, because guessing an encoding could change how existing files are read.

Tests should go through WwwZurkAddress with real files in a folder. They should cover a quoted address after a UTF-8 mark, and UTF-16 in both byte orders with a CRLF line end and a second item after a comma. A file that holds only a mark should still give NoAddress, and an unmarked file should give the same address as before. The Missing and Unreadable checks come before any decoding, so those refusals do not change, and OpenWebPage.cpp still receives the same variant.

@@ -9,13 +9,34 @@
 #include "resources/WebAddress.h"
 
 #include <QCoreApplication>
+#include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 #include "pond/RegularFile.h"
 #include "resources/ProgramFolder.h"
 
 namespace {
 constexpr std::string_view WwwZurkFile = "WWW_Zurk.txt";
+
+// The first item of a file's bytes, as text. A byte order mark, which some text editors write at
+// the start of a file, tells the file's Unicode encoding; a file without one is in the system's.
+QString FirstItemText(const std::vector<std::uint8_t>& bytes) {
+    const QByteArrayView raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(raw);
+    if (!marked) {
+        // The file's bytes are read as chars in place, and FirstItem copies only the item.
+        const std::string item = FirstItem({raw.data(), bytes.size()});
+        return QString::fromLocal8Bit(item.data(), static_cast<qsizetype>(item.size()));
+    }
+    // The decoder drops the mark, so that a quote or a blank after it is the first character.
+    QStringDecoder decode(*marked);
+    const QString text = decode(raw);
+    // FirstItem looks for ASCII bytes, which in UTF-8 are never a part of another character.
+    const QByteArray utf8 = text.toUtf8();
+    const std::string item = FirstItem({utf8.constData(), static_cast<std::size_t>(utf8.size())});
+    return QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
+}
 
 // Empty text passes. Among spaces, only U+0020 shows, so a no-break space or any other width of
 // space sends the whole address to its encoded form.
@@ -68,10 +89,8 @@
     const FileRead file = folder.Read(WwwZurkFile, MaxAddressFileSize);
     if (file.Status == FileReadStatus::Missing) return WwwZurkRefusal::Missing;
     if (file.Status != FileReadStatus::Read) return WwwZurkRefusal::Unreadable;
-    // The file's bytes are read as chars in place, and FirstItem copies only the item.
-    const std::string item = FirstItem({reinterpret_cast<const char*>(file.Bytes.data()), file.Bytes.size()});
-    // The item is decoded in the system's encoding before it is parsed.
-    const QUrl address = WebAddress(QString::fromLocal8Bit(item.data(), static_cast<qsizetype>(item.size())));
+    // The item is decoded, by the file's byte order mark if it has one, before it is parsed.
+    const QUrl address = WebAddress(FirstItemText(file.Bytes));
     if (!address.isValid()) return WwwZurkRefusal::NoAddress;
     return address;
 }
